The details site tests never exercise a child level that has records. The test site answers that every child level is empty, so the rule that gives a child level a tab is only reachable through the option that shows tabs for empty details. We want a test to be able to say which child levels have data. We also want cases showing which child levels get a tab with that option on and off, that a hidden child level gets none even with data, and that the site is stretched only by the tabs it shows. A regression in that rule would otherwise go unnoticed here.

The test site answers HasDetailData with a plain false for whatever level it is asked about. That is enough for tests about frames and height limits, but it fixes one of the two inputs to the tab rule. A details site gives a child level a tab when the parent level shows tabs for empty details, or when the child has data. With the second input stuck at false, a site built by CreateTestSite can only show tabs through the first one.

The consequence is easy to work out. Take a level with three children and TabsForEmptyDetails switched off. Under the present HasDetailData, IsTabVisible is false for each child, so the strip has no tabs whichever child a test has in mind. If the site ignored HasDetailData altogether, a test built on this class would see the same result. The same holds with the option on, because every child then has a tab anyway.

So the test site needs to be told which levels have data, and the timing matters. The Create factory constructs the site and then creates its tabs at once, before it returns the pointer. A public member assigned afterwards, in the way View could be changed, would come too late: the strip would already have asked its questions and been filled. The information therefore has to arrive through the constructor.

I give the TTestDetailsSite constructor a third parameter, a vector of level pointers, and keep it in a LevelsWithData member beside View. HasDetailData then looks the asked level up in that vector by address. Identity is the right comparison here, since the levels in a test can all share the caption "Details" and a caption would not tell them apart.

A single boolean meaning that all levels have data would be shorter, but it could not express the interesting case, where one child has data and its sibling does not. A callback would be more general than any of these cases needs. Another subclass that overrides HasDetailData would work too, but it would need the same constructor problem solved, and CreateTestSite would not build it. A list on the existing class is the smallest thing that covers mixed data.

The new parameter defaults to an empty vector, both on the constructor and on CreateTestSite. An empty vector makes std::find return the end iterator, so HasDetailData still answers false for any level. Calls that pass only a level and a view therefore compile as they do now and get the same site. Classes that inherit the constructors of TTestDetailsSite should keep working as well, because an inherited constructor keeps its default arguments in current C++.

CreateTestSite takes the vector by value and moves it into Create, which forwards its arguments to the constructor, and the constructor moves it into the member. That needs std::move, so I include the utility header rather than rely on another header to bring it in. The lookup uses std::find, and the algorithm header is probably included already, since other tests in the file take a std::max.

The first test drives the rule with three child levels and a table of cases, for top and for left tabs. With TabsForEmptyDetails on, the strip has 3 tabs whether no level or just the first has data. With the option off, the count follows the data: 0 for no levels, 1 for the first alone, 1 for the last alone, and 2 for the first and the last. Under the present HasDetailData, the last three cases would all give 0.

A count alone could be right for the wrong reason, for instance if the strip picked the wrong child. I therefore also ask IsTabVisible about every child and compare the answer with the option combined with membership in the case's vector. The case where only the last level has data matters most for this, because an implementation that consulted the first child for everyone would fail it. The same test states that TabsForEmptyDetails starts out true, since that default explains why tabs appear without any data at all.

In two of the cases the active level has no tab, because GetActiveLevel returns the first child whether or not it has data. That is a legitimate state for a site, and the tab control has a way to have no selected tab. I do not check the selection itself in these cases, as the subject is which tabs exist, and I make no claim about what a strip without tabs measures.

Visibility is a separate condition. The strip is built from the visible children, so a hidden child must have no tab even when it has data and even when tabs are shown for empty details. The second test gives both of its children data, toggles the visibility of one and builds a fresh site each time. It expects 2 tabs while that child is visible and 1 while it is hidden, for both values of the option. I leave IsTabVisible out of this test, because its documented answer depends on data and the option and says nothing about visibility.

The third test connects the rule to the layout. A site with top tabs is at least as wide as its tabs are long, and the empty client of 200 plus a frame of 2 on each side gives the floor of 204. With eight children, one site has data for all of them and another only for the first. If the strip counted children that have no tab, the second site would come out as wide as the first whenever the eight tabs are longer than 204. The expected widths are the larger of 204 and each strip's own CalcFullTabsLength, and the single tab must be shorter than the eight together.

I do not write a pixel value for the tab lengths, because they depend on the font and on the tab painter. Asking the tab control for its length keeps the check exact without tying it to a machine. The height is simpler: each site must be 104 plus the height of its strip. Both sites in this test are built with the option off, so they differ only in their data, and no option changes while they are alive.

The comments need to follow. The description of TTestDetailsSite gains a sentence saying that only the levels a test names have data, and the introduction of the file mentions which child levels get a tab. The limits around HasDetailData, a maximum height of 300 and a maximum width of 1000, stay as they are, since none of these cases depends on different ones.

@@ -1,5 +1,6 @@
 /*
  * Tests of the grid's details site: how it lays itself out around a level's frame and tab strip,
+ * which child levels get a tab in that strip, depending on their data and on their visibility,
  * how tall content is capped, how its painter classes run, and what hit test the grid returns when
  * no top level is visible. Each test gets a fresh level from the fixture, builds a site through
  * the Create factory and calls Calculate before asking for bounds or painting. The recording
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -52,16 +54,21 @@
 };
 
 // A details site on the grid with the limits the test gives; its first child level is the active one.
+// Only the levels the test names in levelsWithData have records to show.
 class TTestDetailsSite : public TuiCustomGridDetailsSiteViewInfo {
 public:
-    TTestDetailsSite(TuiGridLevel& level, TuiCustomGridView* view)
-        : TuiCustomGridDetailsSiteViewInfo(level), View(view) {}
+    // The levels with data are given here because Create makes the tabs right after the construction.
+    TTestDetailsSite(TuiGridLevel& level, TuiCustomGridView* view,
+                     std::vector<const TuiGridLevel*> levelsWithData = {})
+        : TuiCustomGridDetailsSiteViewInfo(level), View(view), LevelsWithData(std::move(levelsWithData)) {}
     // Called here, VisibilityChanged still dispatches to this class's overrides such as
     // GetContainer and GetActiveLevel; from the base destructor it would not.
     ~TTestDetailsSite() override { VisibilityChanged(false); }
 
     // May be null: the site then has no active view and sizes itself to its empty default.
     TuiCustomGridView* View;
+    // The child levels HasDetailData answers true for; empty unless a test is about data.
+    std::vector<const TuiGridLevel*> LevelsWithData;
 
     // Null when the level has no children, which is the case unless a test adds detail levels for
     // tabs.
@@ -75,7 +82,9 @@
 
 protected:
     TuiCustomGridView* GetActiveGridViewValue() const override { return View; }
-    bool HasDetailData(const TuiGridLevel& /*level*/) const override { return false; }
+    bool HasDetailData(const TuiGridLevel& level) const override {
+        return std::find(LevelsWithData.begin(), LevelsWithData.end(), &level) != LevelsWithData.end();
+    }
     // Only the height limit is ever reached in these tests: 500 of content is cut to this 300.
     int32_t GetMaxHeight() const override { return 300; }
     int32_t GetMaxWidth() const override { return 1000; }
@@ -144,10 +153,11 @@
     }
 };
 
-TTestDetailsSitePtr CreateTestSite(TuiGridLevel& level, TuiCustomGridView* view) {
+TTestDetailsSitePtr CreateTestSite(TuiGridLevel& level, TuiCustomGridView* view,
+                                   std::vector<const TuiGridLevel*> levelsWithData = {}) {
     // The deleter in TTestDetailsSitePtr frees the site as a component when the pointer goes out
     // of scope.
-    return TuiCustomGridDetailsSiteViewInfo::Create<TTestDetailsSite>(level, view);
+    return TuiCustomGridDetailsSiteViewInfo::Create<TTestDetailsSite>(level, view, std::move(levelsWithData));
 }
 
 class GridDetailsSiteTest : public ui_test::GridOnFormTest {
@@ -235,6 +245,79 @@
     }
 }
 
+TEST_F(GridDetailsSiteTest, WithoutTabsForEmptyDetailsOnlyLevelsWithDataGetATab) {
+    while (Level->Count() < 3) {
+        Level->Add().SetCaption(u"Details");
+    }
+    EXPECT_TRUE(Level->Options().TabsForEmptyDetails());
+    const TuiGridLevel* first = Level->Items(0);
+    const TuiGridLevel* last = Level->Items(2);
+    struct TCase {
+        bool TabsForEmptyDetails;
+        std::vector<const TuiGridLevel*> LevelsWithData;
+        int TabCount;
+    };
+    const std::vector<TCase> cases = {{true, {}, 3},       {true, {first}, 3}, {false, {}, 0},
+                                      {false, {first}, 1}, {false, {last}, 1}, {false, {first, last}, 2}};
+    for (const TuiGridDetailTabsPosition position : {dtpTop, dtpLeft}) {
+        Level->Options().SetDetailTabsPosition(position);
+        for (const TCase& test : cases) {
+            Level->Options().SetTabsForEmptyDetails(test.TabsForEmptyDetails);
+            const TTestDetailsSitePtr site = CreateTestSite(*Level, nullptr, test.LevelsWithData);
+            ASSERT_NE(site->TabsViewInfo(), nullptr);
+            EXPECT_EQ(site->TabsViewInfo()->TabControl().Tabs().Count(), test.TabCount);
+            // The count alone would not tell a tab of the wrong level.
+            for (int32_t i = 0; i < Level->Count(); ++i) {
+                const TuiGridLevel* child = Level->Items(i);
+                const bool hasData = std::count(test.LevelsWithData.begin(), test.LevelsWithData.end(), child) > 0;
+                EXPECT_EQ(site->IsTabVisible(*child), test.TabsForEmptyDetails || hasData) << i;
+            }
+        }
+    }
+}
+
+TEST_F(GridDetailsSiteTest, AHiddenLevelGetsNoTabEvenWithData) {
+    TuiGridLevel* shown = &Level->Add();
+    shown->SetCaption(u"Details");
+    TuiGridLevel* toggled = &Level->Add();
+    toggled->SetCaption(u"Details");
+    Level->Options().SetDetailTabsPosition(dtpTop);
+    for (const bool tabsForEmptyDetails : {true, false}) {
+        Level->Options().SetTabsForEmptyDetails(tabsForEmptyDetails);
+        for (const bool visible : {true, false}) {
+            toggled->SetVisible(visible);
+            const TTestDetailsSitePtr site = CreateTestSite(*Level, nullptr, {shown, toggled});
+            ASSERT_NE(site->TabsViewInfo(), nullptr);
+            EXPECT_EQ(site->TabsViewInfo()->TabControl().Tabs().Count(), visible ? 2 : 1) << tabsForEmptyDetails;
+        }
+    }
+}
+
+// Child levels without a tab add nothing to the length the site is stretched to.
+TEST_F(GridDetailsSiteTest, TheSiteIsStretchedOnlyByTheTabsItShows) {
+    std::vector<const TuiGridLevel*> children;
+    while (Level->Count() < 8) {
+        TuiGridLevel& child = Level->Add();
+        child.SetCaption(u"Details");
+        children.push_back(&child);
+    }
+    Level->Options().SetDetailTabsPosition(dtpTop);
+    Level->Options().SetTabsForEmptyDetails(false);
+    const TTestDetailsSitePtr full = CreateTestSite(*Level, nullptr, children);
+    const TTestDetailsSitePtr single = CreateTestSite(*Level, nullptr, {children.front()});
+    ASSERT_NE(full->TabsViewInfo(), nullptr);
+    ASSERT_NE(single->TabsViewInfo(), nullptr);
+    const int32_t fullLength = full->TabsViewInfo()->TabControl().CalcFullTabsLength();
+    const int32_t singleLength = single->TabsViewInfo()->TabControl().CalcFullTabsLength();
+    EXPECT_LT(singleLength, fullLength);
+    full->Calculate(0, 0);
+    single->Calculate(0, 0);
+    EXPECT_EQ(full->Width(), std::max(204, fullLength));
+    EXPECT_EQ(single->Width(), std::max(204, singleLength));
+    EXPECT_EQ(full->Height(), 104 + full->TabsViewInfo()->Height());
+    EXPECT_EQ(single->Height(), 104 + single->TabsViewInfo()->Height());
+}
+
 TEST_F(GridDetailsSiteTest, ThePainterOfTheSitesClassPaintsItsBackgroundInsideTheFrameItDrawsFirst) {
     // Width 2 comes first to check the frame; width 0 then checks that the client fills the bounds
     // and no frame step is recorded.
